The fresh-install tests look at the starting state only once, on the first launch. A player who installs the game, quits without playing and starts it again should find the same state, but no test checks that. A start that quietly stores a changed value would go unnoticed.

Please check the starting player state, roster, cities, and offers, tasks, talents and formation on the second launch too, with failures saying which launch went wrong. Also check, on both launches, that a fresh install has no end picture, calendar event, level-up, new hero or battle award waiting. The existing test names should stay.

The comment at the top of the file says that the tests read the game's state as it stands right after the shipped databases are installed. That is what they do: `FreshInstallTest` is a plain alias of `ShippedDataFixture`, and each test body makes one round of expectations against freshly built objects. The test process then moves on to the next test. The state that a player meets when the game is opened for the second time is not looked at here.

This matters because the starting state has two sources. `GameConst` has defaults in code but mirrors what must survive a restart in the settings store, while the roster, the offers and the city statuses live in the database files. A first launch may read the correct value and still leave a wrong one behind, either because a constructor stores a default it should not store or because a read repairs a table wrongly. One look after the install cannot tell that apart from a correct start.

The coin balance is a simple example. The player state test begins by taking `GameConst::shareConst()` and expecting `getGameCoin()` to be 3000. Suppose a future change to the start-up code stored 0 coins in the settings while the live object kept its default of 3000. Under the present lines the test compares 3000 with 3000 and passes. With a second round after a restart, the new object would read 0, the same expectation would fail, and its message would carry the words "second launch".

The roster works the same way. The roster test asserts that `m_vecHeroPackage` has 2 rows. If some start-up step added the two starting heroes again, the first read could still give 2 and the next one 4. Today only the 2 is seen. With the second round, the `ASSERT_EQ` compares 4 with 2 and stops that round, which is the right reaction because the row checks below it depend on the size.

The fixture base already has what I need. `GameDataFixture::restart()` forgets every singleton and reads the settings file again, as a restart of the game would, and it is protected, so a derived fixture can call it. I therefore turn the alias into a small class derived from `ShippedDataFixture` with one helper, `expectOnBothLaunches`, which runs a set of checks, restarts and runs the same checks again. The databases and the settings file are those of the first round, and that is the point of the exercise.

I considered separate second-launch tests that restart first and then check. They would miss the more interesting fault, because nothing would have read the state through those objects before the restart. Running both rounds within one test means that `Tables`, `TalentManager` or the `DBHelper` queries have already been used once when the second round begins, so a read that writes is caught as well. A value-parameterized fixture would have the same weakness unless it also ran the checks twice, and it would change the test names, which existing filters may rely on.

The checks have to be callable twice, so the bodies of four tests become free functions in the anonymous namespace, and each `TEST_F` keeps its name and passes its function to the helper. A plain function pointer is enough, since the bodies use only the shared objects, static queries and constants and no fixture member. Wrapping each body in a lambda would also work, but it would indent every existing line once more for no benefit. The bodies themselves stay as they are, so no present check is lost or loosened.

Each round runs under a `SCOPED_TRACE`, "first launch" or "second launch". Without it, the two rounds would report the same line and the same expression, and the reader would have to guess which one failed. The first trace sits in its own block so that it ends before `restart()`; otherwise a failure of the second round would carry both texts.

A fatal failure needs a moment's thought. `ASSERT_EQ` returns only from the function it stands in, so a failed size check in the first round leaves that function and the helper goes on to the second round. I leave it that way. The second round fetches its own pointers and lists, so nothing from the aborted round is reused, and it is useful to know whether the fault is there on both launches or only on the first.

Objects held across the restart are the other thing to watch. The checks take `GameConst::shareConst()`, `Tables::getTables()` and similar pointers as locals at the start of each call, so no pointer obtained before `restart()` is used after it. That is also a reason to keep the helper's argument a function that does its own look-ups, and not one that receives the objects.

The restart also draws attention to values that exist precisely to survive one. `GameConst` keeps the end picture owed after the final conquest on disk, and `CalendarBacklog` keeps its months and taxes in the settings store for the next map. On a fresh install both must be empty, and no test here asks about them. I add a test, `NothingIsWaitingToBeShown`, which checks both, together with `m_bNewHeroPending`, `m_bLevelUpPending`, the level-up bound, the three award amounts and the day progress. If a tax entry for 1700 were wrongly recorded at start-up, the present tests would say nothing, while the new one would fail on `isEmpty()`. The expected values are the false and 0 that the members are declared with, plus an empty backlog because no earlier run left entries.

`HomeCastleIsNeverABattle` keeps its single look. It asks how the shipped cities link to each other and whether an enemy table exists, which is a rule of the shipped content and not part of the state a player starts from. A second round there would probably only read the same rows again.

The file's opening comment has to mention the second look, including this exception, or it would describe only half of what the tests do. The comment above the fixture likewise needs the second launch. What the tests should pin down is then plain: the same literal values on both launches, nothing waiting on either, and a failure message that names the launch. No production code changes, and the cost is one restart and a second set of queries in each test that uses the helper.

@@ -3,6 +3,9 @@
  * it with literal values. Each test starts from ShippedDataFixture and looks at that state through
  * the shared GameConst, Tables and TalentManager objects or through DBHelper's static queries. The
  * numbers mirror shipped rows, so a change to that content needs a matching change here.
+ *
+ * All tests but the one about the home castle look a second time after a restart: a player who
+ * quits without playing must start from the same state again.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,30 @@
 
 namespace {
 
-// What a player finds on the first launch: the shipped files just installed, no settings yet.
-using FreshInstallTest = ShippedDataFixture;
+// What a player finds on the first launch: the shipped files just installed, no settings yet. The
+// second launch follows it with nothing played in between.
+class FreshInstallTest : public ShippedDataFixture {
+protected:
+    // Makes the same checks on the first launch and, after a restart, on the second. The first
+    // round has already read the state when the restart comes, so a read that stores a wrong value
+    // shows up in the second round. The trace puts the launch into every failure message.
+    void expectOnBothLaunches(void (*checks)())
+    {
+        {
+            SCOPED_TRACE("first launch");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("second launch");
+        checks();
+    }
+};
 
 constexpr int kFirstCity = 1000;
 constexpr int kHomeCity = 9999;
 
-TEST_F(FreshInstallTest, PlayerStateStartsFromTheDefaultsAndTheShippedUnlocks)
+// The checks are free functions that look up every object anew, because a restart drops them all.
+void expectStartingPlayerState()
 {
     GameConst* state = GameConst::shareConst();
     EXPECT_EQ(state->getGameCoin(), 3000);
@@ -48,7 +68,34 @@
     EXPECT_FALSE(state->m_bQualityUnlock);
 }
 
-TEST_F(FreshInstallTest, RosterHoldsTheStartingHeroes)
+TEST_F(FreshInstallTest, PlayerStateStartsFromTheDefaultsAndTheShippedUnlocks)
+{
+    expectOnBothLaunches(expectStartingPlayerState);
+}
+
+void expectNothingWaiting()
+{
+    GameConst* state = GameConst::shareConst();
+    // These two are kept on disk for the next launch, so a wrong entry would outlive a restart.
+    EXPECT_FALSE(state->isGameEndPending());
+    EXPECT_TRUE(state->getCalendarBacklog().isEmpty());
+    EXPECT_FALSE(state->m_bNewHeroPending);
+    EXPECT_FALSE(state->m_bLevelUpPending);
+    EXPECT_FALSE(state->isShowLevelUpBound());
+    // No battle has been fought, so there is no award to hand out.
+    EXPECT_EQ(state->m_nAwardExp, 0);
+    EXPECT_EQ(state->m_nAwardCoin, 0);
+    EXPECT_EQ(state->m_nAwardDiamond, 0);
+    // The first day has not begun to pass.
+    EXPECT_EQ(state->getTimeLoadingPre(), 0);
+}
+
+TEST_F(FreshInstallTest, NothingIsWaitingToBeShown)
+{
+    expectOnBothLaunches(expectNothingWaiting);
+}
+
+void expectStartingRoster()
 {
     Tables* tables = Tables::getTables();
     ASSERT_EQ(tables->m_vecHeroPackage.size(), 2u);
@@ -67,7 +114,12 @@
     }
 }
 
-TEST_F(FreshInstallTest, FirstCityOpenAndHomeOccupied)
+TEST_F(FreshInstallTest, RosterHoldsTheStartingHeroes)
+{
+    expectOnBothLaunches(expectStartingRoster);
+}
+
+void expectStartingCities()
 {
     RowList cities = DBHelper::getLevelInfoDate();
     ASSERT_EQ(cities.size(), 16u);
@@ -83,6 +135,12 @@
     EXPECT_EQ(GameConst::getCityOccupyTaxCnt(), 300);
 }
 
+TEST_F(FreshInstallTest, FirstCityOpenAndHomeOccupied)
+{
+    expectOnBothLaunches(expectStartingCities);
+}
+
+// A rule of the shipped map and not a part of the player's state, so one look is enough.
 TEST_F(FreshInstallTest, HomeCastleIsNeverABattle)
 {
     for (RowMap& city : DBHelper::getLevelInfoDate()) {
@@ -103,7 +161,7 @@
     DBHelper::CloseDB();
 }
 
-TEST_F(FreshInstallTest, OffersTasksTalentsAndFormationStartEmpty)
+void expectEmptyOffersTasksTalentsAndFormation()
 {
     const TABLE_SAVE_EMPLOY offers = DBHelper::getTableEmployDate();
     // The -1 comes from a stored row; with the row deleted, the same read gives 0.
@@ -144,4 +202,9 @@
     }
 }
 
+TEST_F(FreshInstallTest, OffersTasksTalentsAndFormationStartEmpty)
+{
+    expectOnBothLaunches(expectEmptyOffersTasksTalentsAndFormation);
+}
+
 } // namespace
